When a benchmark scenario fails, the report says just that it failed and refers to the run's output. The cause, whether an exception message or a crash, has to be searched for in the console output of all scenarios. The report's entry for a failed scenario should also give the reason: the first line of the exception's message where the scenario printed one, and how its process ended. A run with failures should also list the failed scenarios with their reasons on the console before it writes its result files. A run without failures should print what it prints today.

Today `runAll` learns one thing about how a scenario ended, the `std::optional<int>` that `follow` returns. Any value other than 0 leads to the same fixed text in `outcome.error`: "failed (see the run's output); its figures are missing or partial". An exception in the scenario, a crash and a process without an exit status therefore all look alike in the report.

The information does exist. In `runOne`, the handler for `std::exception` prints the scenario's name, a colon, a blank and `error.what()` to stderr. `ChildProcess` captures stdout and stderr in one log, and `follow` reads that log through `process.output()` to echo it. The text is then thrown away, because `output` is local to the `show` lambda and only the exit status leaves the function. So the cause has already passed through the parent by the time it writes its generic sentence.

The smallest remedy is to let `follow` hand back the text together with the status. I put both into a small struct, `FinishedProcess`. The lambda assigns the text to the struct's field, and the existing code that prints the new part keeps working through a reference. The last call of `show()` comes after the loop has seen the process end, so the stored output includes the message that `runOne` prints shortly before it returns.

I considered putting the reason into the records file, which the child writes even after an exception. That file holds series of numeric values, one per line, so a text would need a change of format, and a crashed process would leave no reason there anyway. More exit codes would not help either, since they cannot carry a message. The message line already exists, and reading it needs no new channel between the two processes.

This does make the form of that line something both sides rely on, where it used to be only for people. I therefore build its start in one helper, `failurePrefix`, which both `runOne` and the parent call. The printed bytes stay as they are: for a scenario `startup` and a message "no answer", the line is still "startup: no answer". The comment at the top of the file says that the two sides share only the command line, the file and the exit status, so it has to mention this line as well.

`failureReason` combines two facts. The first is how the process ended: "exit status 1", "ended by a signal" for the -1 that `waitForExit` returns in that case, or "no exit status" for an empty optional. The second is the message, if there is one. I keep both when both exist, because a process may print its exception and still crash afterwards, for example while shutting down. Showing only the message would hide that crash.

For the search I use `linesContaining`, which the header of `ChildProcess` declares too, and accept only lines that start with the prefix. A scenario's own output may well contain its name and a colon in the middle of a line, and that should not count. If several lines qualify, the last one wins, because `runOne` prints its message after the scenario has stopped. A message of several lines contributes only its first line, which suits a one-line reason; the rest is still in the echoed output.

Buffering needs some care. In the child, stdout goes to a file and is normally fully buffered, while stderr is not. A full buffer can be written out in the middle of a line, and the message on stderr would then be appended to that half line and miss the check for the line start. Calling `std::fflush(stdout)` before the message puts the scenario's pending output ahead of it. A scenario that ends its own output without a newline would still spoil the match, and the reason then falls back to the exit status alone.

Two inputs show the difference. Take a scenario `startup` that throws an exception with the text "no answer" and exits with 1. Today its error is "failed (see the run's output); its figures are missing or partial". With the new code the same sentence continues with "; reason: no answer (exit status 1)". If the process is killed by a signal before it prints anything, today's text is identical to the first case, while the new one ends in "; reason: ended by a signal". I keep the existing sentence in front so that anything that looks for it in the report still finds it.

On the console, the reasons go into a list that is printed after the last scenario, for example "1 of 3 scenarios failed:" followed by an indented "startup: no answer (exit status 1)". I print it before `records.write` and `writeReport`, because `writeReport` throws when it cannot write a file, and the list should survive that. When the list is empty nothing is printed, so a clean run looks as it does today. The return value still comes from `status`, which is set to 1 as before.

One point remains to be checked outside this code: how `writeReport` places `outcome.error` in the Markdown. Until now it was a fixed text, and from now on it can contain characters from an exception's message. If it ends up in a table cell, a vertical bar in a message would disturb that row. That is probably rare, and the right place to escape it would be the report writer, which knows the surrounding markup.

A test should pin down the reason for these cases: an exception with a message, a process ended by a signal, and a nonzero status without a matching line, which gives "exit status" and the number. It should also cover a line that has the prefix only in its middle, which must not be taken for the message, and two matching lines, of which the last counts. For a whole run, it is worth checking that the list appears when a scenario fails and is absent when none does.

@@ -3,7 +3,8 @@
  * one report. The parent, runAll, starts this program again for each scenario, echoes its output
  * and merges the records file it leaves. The child side is runOne, which isolates its transport,
  * runs the scenario and writes that file even after a failure. The two sides share only the
- * command line, the file and the exit status.
+ * command line, the file, the exit status and the line that reports a scenario's exception, which
+ * the parent picks out of the output to say why the scenario failed.
  */
 #include "orchestrator.hpp"
 
@@ -82,13 +83,21 @@
   return line.substr(0, line.find(' '));
 }
 
+// What is known of a scenario's process once it has ended.
+struct FinishedProcess {
+  std::optional<int> exit_status;  // as ChildProcess::waitForExit gives it: -1 after a signal
+  std::string output;              // everything it wrote, stdout and stderr together
+};
+
 // Shows what `process` writes, as it writes it, until it ends.
-std::optional<int> follow(sim_scene_testing::ChildProcess& process) {
+FinishedProcess follow(sim_scene_testing::ChildProcess& process) {
+  FinishedProcess finished;
   // output() returns everything written so far, so this offset marks what has been printed: with
   // 120 characters shown and 150 available, only the last 30 are written.
   std::size_t shown = 0;
   const auto show = [&] {
-    const std::string output = process.output();
+    finished.output = process.output();
+    const std::string& output = finished.output;
     if (output.size() > shown) {
       std::fwrite(output.data() + shown, 1, output.size() - shown, stdout);
       std::fflush(stdout);
@@ -101,7 +110,35 @@
   }
   // Once more after the loop, for text written between the last poll and the end of the process.
   show();
-  return process.waitForExit(0ms);
+  finished.exit_status = process.waitForExit(0ms);
+  return finished;
+}
+
+// The start of the line in which runOne reports a scenario's exception. failureReason looks for
+// the same text, so both sides take it from here.
+std::string failurePrefix(const std::string& name) {
+  return name + ": ";
+}
+
+// Says in one line why the scenario `name` failed: the message of its exception, where runOne
+// printed one, and how its process ended.
+std::string failureReason(const std::string& name, const FinishedProcess& finished) {
+  std::string ending = "no exit status";
+  if (finished.exit_status == -1) {
+    ending = "ended by a signal";
+  } else if (finished.exit_status) {
+    ending = "exit status " + std::to_string(*finished.exit_status);
+  }
+  const std::string prefix = failurePrefix(name);
+  std::string message;
+  for (const std::string& line : sim_scene_testing::linesContaining(finished.output, prefix)) {
+    // Other output may contain the prefix further along a line. runOne prints its line after the
+    // scenario has stopped, so the last match is the one to keep.
+    if (line.rfind(prefix, 0) == 0) {
+      message = line.substr(prefix.size());
+    }
+  }
+  return message.empty() ? ending : message + " (" + ending + ")";
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
   }
 
   const std::string program = ownProgram();
+  std::vector<std::string> failures;  // "name: reason" of each failed scenario
   Records records;
   int status = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -147,19 +185,31 @@
     sim_scene_testing::ChildProcess process({program, "--scenario", scenario.name, "--records",
                                              records_file, "--scale",
                                              std::to_string(options.scale)});
-    const std::optional<int> exit_status = follow(process);
+    const FinishedProcess finished = follow(process);
     ScenarioOutcome outcome;
     outcome.name = scenario.name;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An empty optional also compares unequal to 0, so a process without an exit status counts as
     // failed. The loop goes on to the next scenario either way.
-    if (exit_status != 0) {
-      outcome.error = "failed (see the run's output); its figures are missing or partial";
+    if (finished.exit_status != 0) {
+      const std::string reason = failureReason(scenario.name, finished);
+      outcome.error =
+          "failed (see the run's output); its figures are missing or partial; reason: " + reason;
+      failures.push_back(scenario.name + ": " + reason);
       status = 1;
     }
     run.outcomes.push_back(outcome);
     records.merge(Records::read(records_file));
+  }
+
+  // Before the files are written, so that the list is shown even when writing them throws.
+  if (!failures.empty()) {
+    std::printf("%zu of %zu scenarios failed:\n", failures.size(), chosen.size());
+    for (const std::string& failure : failures) {
+      std::printf("  %s\n", failure.c_str());
+    }
+    std::fflush(stdout);
   }
 
   records.write(options.work_dir + "/records.tsv");
@@ -194,7 +244,10 @@
     // still reaches the file below.
     found->run(records, scale);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    // The parent looks for this message at the start of a line. Flushing first keeps it from
+    // landing in the middle of a line of which stdout's buffer still holds the rest.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", failurePrefix(name).c_str(), error.what());
     status = 1;
   }
   records.write(records_file);
